The dump tests run on small hand-written programs, in which no count, string length or line number passes 255. A dumper that lost or misplaced the upper bytes of such a field would still pass. Extend the round-trip and byte-order tests to functions with hundreds of constants, locals, nested functions and instructions, a long source name, a very long string and large line numbers, and confirm that the loaded functions hold those values. Chunks of that size are unreadable when printed in full, so a mismatch between two chunks should report where they first differ.

The table of programs is the input for both the round-trip test and the byte-order test. Each entry pairs a name with a text, and the text is a `const char*`, so an entry has to be a literal that somebody typed. That suits odd constants and label handling, but not a function with several hundred entries of one kind. Nobody types three hundred constants into a literal, so the counts, string lengths and line numbers in the table stay below 256.

That matters because these fields are wider than one byte. The line and count fields of a prototype are `int32_t`, and the comment in the piece test puts the line at which a function is defined at four bytes. If a field holds 9, its host form on a little-endian machine is 09 00 00 00. A dumper that wrote the low byte correctly and zeros after it would produce the same four bytes, and the comparison would pass.

With 300 in a count field, the correct bytes are 2C 01 00 00. The same faulty dumper writes 2C 00 00 00, and the comparison fails at the second byte. For line numbers I go further and use 0x01020304, which is 16909060 in the decimal form that goes into the assembly text. All four of its bytes differ, so a byte that is dropped, repeated or swapped changes the result.

I want these programs to go through the existing loops rather than through a separate copy of them. The loops already assemble, load, dump, disassemble and reassemble, and the second one repeats the load for three foreign forms. If the new programs are entries of `PROGRAMS`, they get all of that without another loop. The obstacle is the type of `text`, so it becomes a `std::string`, which a function can build. The literals still convert, and `AssembleOrFail` takes a `std::string_view`, so the places that use `program.text` compile as they are.

The alternative is to keep the pointer and add a second table for generated programs. Each loop would then have to walk two tables, and the next person to add a loop could forget one of them. Another option is to paste a long generated text as a literal, but that would bury the readable programs and hide the point of the numbers. Two short functions with named constants say what is being tested.

The first function, `WideCounts`, emits a `LOADK` of a distinct number and a `CLOSURE` of a distinct nested function for each of 300 entries, and then one `RETURN`. That gives 300 constants, 300 nested functions and 601 instructions. It also declares 300 locals and gives main a source name of 301 characters, counting the leading `@`. One `.line` directive at the top puts 16909060 on the instructions of main, and every nested function is defined at that same line. I leave upvalue names alone, since the upvalue count of a prototype is a `uint8_t` and cannot pass 255.

The numbers have to be distinct. The assembler probably stores equal constants once, and in that case 300 loads of the same number would give one constant and a program that tests nothing new. Using the loop index as the constant avoids the question.

The second function, `LongString`, covers the length of a string constant. A length of 300 would reach only the second byte, so I use 70000, which is 0x011170. Even with the ending zero that the piece test describes for a source, the stored length is 70001, or 0x011171, and still needs three bytes. This field is the one that the `.sizet 8` forms probably widen, so a long string is where a conversion between widths can really go wrong.

There is one weakness in relying on the round trips alone. They compare the dumper's output with what the assembler wrote. If the assembler merged entries, the programs could stop being wide without anybody noticing. So I want one test that looks at the loaded prototype directly. `TopProto` and `ProtoSource` in the chunk fixture already give access to it, and the counts are plain members of `vcProto`.

That test runs once in host form and once in big-endian form with eight-byte sizes, which are the two ends of what the loader has to accept here. It expects the exact counts, the exact source, the line of the first instruction and the defining line of the last nested function. It uses `ASSERT_EQ` on `protoCount` and `lineInfoCount` before it indexes those arrays, so a wrong count ends the test instead of reading past the end. For the long string it checks first that there is one constant and that it is a string, then its length.

Larger chunks bring up the second half of the job. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ, with the unprintable bytes escaped. For a chunk of a few dozen bytes that is tolerable, but for one with a 70000-byte constant it is useless. I add `SameBytes`, which returns an `AssertionResult` and so works inside `EXPECT_TRUE` while still letting the caller stream extra text. It succeeds exactly when the two strings are equal, so the strictness of the comparisons does not change.

On a mismatch it walks both strings to the first differing offset and shows up to sixteen bytes in hex from there, with the total size of each side. In the example with 2C 01 00 00 against 2C 00 00 00, the actual side starts with 00 and the expected side with 01, which points straight at the lost byte. If one chunk is a prefix of the other, the walk stops at the end of the shorter one. Its side then shows no bytes, only the size, and that is the right answer for a truncated dump.

The comparison after reassembly also streams the disassembled text. That text is worth keeping for the small programs, because it shows what the disassembler left out. For the long string it would print some 70000 characters again, so I limit it to the first 2000. `AssembleOrFail` still prints the whole text if assembly itself fails, and I leave that alone because it belongs to the fixture that the loader tests share.

The new entries go at the end of `PROGRAMS`, since the first entry has to stay first for the test that lists exact field sizes. `PROGRAMS` is now built when the test binary starts, because it holds `std::string` objects, but the generators depend only on `constexpr` values in the same file, so there is no initialisation order to worry about. The comment at the head of the file lists what the tests cover, so it needs a sentence about the generated programs. What still has to be checked by running the tests is that the assembler accepts a line number as large as 16909060. I expect it does, because `vcProto` stores line numbers in 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Checks that functions are written back to bytecode without loss. The programs are assembled,
  * loaded into the VM, dumped, and compared byte for byte, also by way of the disassembler. Chunks
- * in another byte order or size width must come out in the host's form. The remaining tests cover
- * how the dumper splits its output into pieces and which values it refuses.
+ * in another byte order or size width must come out in the host's form. Two of the programs are
+ * generated, so that counts, lengths and line numbers need more than one byte, and a test checks
+ * that they do. The remaining tests cover how the dumper splits its output into pieces and which
+ * values it refuses.
  */
 #include <string>
 #include <vector>
@@ -13,8 +15,37 @@
 
 struct Program {
     const char* name;
-    const char* text;
+    std::string text;
 };
+
+// More entries than one byte can count.
+constexpr int WIDE_COUNT = 300;
+// All four bytes differ, so none of them can be lost or swapped unnoticed.
+constexpr int WIDE_LINE = 0x01020304;
+// A string length that needs three bytes.
+constexpr size_t WIDE_LENGTH = 70000;
+
+// A main function with WIDE_COUNT constants, locals and nested functions, and a source name longer
+// than 255 bytes. The constants are distinct numbers, so that they cannot be stored as one. Upvalue
+// names are left out, because a function has at most 255 upvalues.
+std::string WideCounts() {
+    const std::string line = std::to_string(WIDE_LINE);
+    std::string code = ".function main source=\"@" + std::string(WIDE_COUNT, 's') + "\"\n.line " + line + "\n";
+    std::string locals;
+    std::string functions;
+    for (int i = 0; i < WIDE_COUNT; i++) {
+        const std::string n = std::to_string(i);
+        code += " LOADK R0 K" + n + "\n CLOSURE R0 f" + n + "\n";
+        locals += ".local v" + n + " 0 1\n";
+        functions += ".function f" + n + " line=" + line + "\n RETURN R0 1\n.end\n";
+    }
+    return code + " RETURN R0 1\n" + locals + functions + ".end\n";
+}
+
+// A main function whose only constant is a string of WIDE_LENGTH bytes.
+std::string LongString() {
+    return ".function main\n LOADK R0 K\"" + std::string(WIDE_LENGTH, 'x') + "\"\n RETURN R0 1\n.end\n";
+}
 
 // The first entry must stay first, because a later test lists the exact field sizes of
 // PROGRAMS[0]. The constants include 0 beside -0, infinity, two NaN bit patterns, 1e-310 and
@@ -98,7 +129,33 @@
     RETURN R0 1
 .end
 )"},
+    {"wide counts and lines", WideCounts()},
+    {"long string", LongString()},
 };
+
+// Up to 16 bytes from offset `at` on in hex, and the size of the whole chunk.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < 16; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += DIGITS[c >> 4];
+        hex += DIGITS[c & 15];
+        hex += ' ';
+    }
+    return hex + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether two chunks are equal. A failure shows where they first differ instead of both chunks in
+// full, which nobody could read for the generated programs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << HexAt(actual, at)
+                                         << "\n  expected: " << HexAt(expected, at);
+}
 
 class ChunkDumpTest : public VMTest {};
 
@@ -108,15 +165,16 @@
         std::string bytes = AssembleOrFail(program.text);
         ASSERT_EQ(LoadBytes(L, bytes), 0);
         std::string dumped = DumpBytes(L, -1);
-        EXPECT_EQ(dumped, bytes);
+        EXPECT_TRUE(SameBytes(dumped, bytes));
         // Going through text and back tests the disassembler too: whatever it left out would be
         // missing from the newly assembled bytes.
         vcDisasmResult d = DisassembleVcb(dumped);
         ASSERT_TRUE(d.ok()) << d.error;
-        EXPECT_EQ(AssembleOrFail(d.text), bytes) << d.text;
+        // The start of the text is enough: the generated programs repeat themselves after it.
+        EXPECT_TRUE(SameBytes(AssembleOrFail(d.text), bytes)) << d.text.substr(0, 2000);
         // And the dumped chunk loads back to the same bytes.
         ASSERT_EQ(LoadBytes(L, dumped), 0);
-        EXPECT_EQ(DumpBytes(L, -1), bytes);
+        EXPECT_TRUE(SameBytes(DumpBytes(L, -1), bytes));
         // Two loaded functions are on the stack by now; each program starts with an empty one.
         SetStackTop(L, 0);
     }
@@ -130,7 +188,7 @@
         for (const char* form : {".byteorder big\n", ".byteorder little\n.sizet 8\n", ".byteorder big\n.sizet 8\n"}) {
             SCOPED_TRACE(std::string(program.name) + ", " + form);
             ASSERT_EQ(LoadBytes(L, AssembleOrFail(std::string(form) + program.text)), 0);
-            EXPECT_EQ(DumpBytes(L, -1), host);
+            EXPECT_TRUE(SameBytes(DumpBytes(L, -1), host));
             SetStackTop(L, 0);
         }
     }
@@ -144,7 +202,35 @@
     std::string inherited = AssembleOrFail(
         ".function main source=\"=s\"\n RETURN R0 1\n.function f\n RETURN R0 1\n.end\n.end\n");
     ASSERT_EQ(LoadBytes(L, repeated), 0);
-    EXPECT_EQ(DumpBytes(L, -1), inherited);
+    EXPECT_TRUE(SameBytes(DumpBytes(L, -1), inherited));
+}
+
+TEST_F(ChunkDumpTest, GeneratedProgramsHoldValuesBeyondOneByte) {
+    // The round trips compare a dump only with what the assembler wrote. This test reads the loaded
+    // prototypes, so that the wide values are known to be in the chunks and to pass the loader.
+    for (const char* form : {"", ".byteorder big\n.sizet 8\n"}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(LoadBytes(L, AssembleOrFail(form + WideCounts())), 0);
+        const vcProto* p = TopProto(L);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ProtoSource(p), "@" + std::string(WIDE_COUNT, 's'));
+        EXPECT_EQ(p->constantCount, WIDE_COUNT);
+        EXPECT_EQ(p->locVarCount, WIDE_COUNT);
+        ASSERT_EQ(p->protoCount, WIDE_COUNT);
+        EXPECT_EQ(p->protos[WIDE_COUNT - 1]->lineDefined, WIDE_LINE);
+        // One LOADK and one CLOSURE per entry, then the RETURN.
+        EXPECT_EQ(p->codeCount, 2 * WIDE_COUNT + 1);
+        ASSERT_EQ(p->lineInfoCount, 2 * WIDE_COUNT + 1);
+        EXPECT_EQ(p->lineInfo[0], WIDE_LINE);
+
+        ASSERT_EQ(LoadBytes(L, AssembleOrFail(form + LongString())), 0);
+        p = TopProto(L);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->constantCount, 1);
+        ASSERT_EQ(p->constants[0].type, VMT_STRING);
+        EXPECT_EQ(ToString(&p->constants[0])->length, WIDE_LENGTH);
+        SetStackTop(L, 0);
+    }
 }
 
 TEST_F(ChunkDumpTest, WriterGetsOnePiecePerField) {
